The script reader's tests check encodings and line ends mostly apart from each other. No test reads UTF-8 with a byte-order mark, and the generated multi-table scripts hold only ASCII, so they cannot show a wrong choice of encoding. Please cover Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, each with CR LF, LF and lone CR line ends. The same accented tables must come back on the same lines, without messages, and with the right encoding notice. Users open scripts from many editors, so these combinations matter.

The script generator `tables()` takes a count and a line end, and it always names its tables `t1`, `t2` and so on. Every character it writes is ASCII apart from whatever the caller passes as the line end. That is enough to count lines, but it says little about encodings. The bytes of such a script are the same in Windows-1252 and in UTF-8, so a reader that picks the wrong one of the two still returns the right names.

The accented checks have the opposite limit. The Windows-1252 one reads a single `[café]` table with CR LF line ends, and it compares the name, the notice and the messages, but no line number. The UTF-16 check that ends just before the unterminated cases compares names alone. A line end that is counted twice in one encoding would therefore pass these checks, because the names would still be right.

UTF-8 with a byte-order mark is a separate gap. The only encoder among the helpers here is `utf16BigEndian`, and UTF-16 little endian comes from the shared `utf16File`. The parser's header says that the notice concerns a script without a mark and is empty for any other, and the comment on `CountScriptLines` counts marked UTF-8 among the files it handles. A marked file must therefore read cleanly and say nothing about its encoding.

I want the two dimensions crossed rather than a few more single tests. Five encodings and three line ends give fifteen combinations, and all of them have the same expected operations. Only the notice varies, and it depends on the encoding alone. `::testing::Combine` over two small case structs expresses exactly that, and each combination gets its own test name, such as `Utf8WithMarkLf`. A loop inside one `TEST` would be shorter, but a failure would then not show directly which pair broke.

The scripts should come from `tables()`, since it already places a comment line, a `CREATE` and a `GO` with any line end. It needs a way to write another name. I give it a third parameter, a name pattern with `%1` where the number goes, and its default is `t%1`. A call with two arguments then produces the same text as today, so the line numbers that existing tests expect are not disturbed.

A plain prefix parameter looks simpler, but it is a trap with `QString::arg`. A template holding `%3%1` turns into `%31` once the number 1 is filled in, and `arg` then reads that as place marker 31. Filling the pattern first with `name.arg(i)` and inserting the finished name last avoids this. It also lets the caller write the brackets, which I want for an accented name because the existing accented check uses them, and I should not assume that a bare `café1` is accepted.

Take one table and a lone CR as an example. Today the generator gives `-- table 1`, CR, `CREATE TABLE t1 (a int)`, CR, `GO`, CR, and encoding that text as Latin-1 or as UTF-8 yields identical bytes. With the pattern `[café%1]` the second line becomes `CREATE TABLE [café1] (a int)`. In Windows-1252 the letter is the byte E9 followed by the digit 1, which is not valid UTF-8. In UTF-8 it is the two bytes C3 A9. The encodings can now be told apart by the name that comes back as well as by the notice.

The expected lines follow from the three lines that each table takes. Table i has its comment on line 3i - 2 and its `CREATE` on the next line, so three tables give 1-2, 4-5 and 7-8. `operations()` formats these as `Create Table café1 1-2` and so on, with the name without its brackets. If CR LF counted as two line ends, the first range would already be wrong. If a lone CR did not end the `--` comment, the tables would vanish from the list.

The comment on the first line is useful for the marked files too. If the three bytes EF BB BF were left in the text, something would stand in front of the `--`, and the reader would probably log a message or give the first statement a different range. The suite therefore demands that there are no messages at all, besides comparing the whole operation list. That is stricter than looking for three names.

The two notices are now needed in two places each: in the existing single tests and in the table of encodings. I put each text in a small function in the anonymous namespace and let the existing checks call it. The comparison is still for the complete text, so nothing is loosened, and a future change of wording has one place to go. The marked encodings expect an empty `QString`, which is what the header promises for them.

The encoder in each case is a plain function pointer from `QString` to `QByteArray`. `utf16File`, `utf16BigEndian` and the new `utf8WithMark` fit it as they are, and the two encodings without a mark are captureless lambdas around `toLatin1` and `toUtf8`. Latin-1 is a fair stand-in for Windows-1252 here, because é is E9 in both. Both structs get a `PrintTo` in the manner of `UnterminatedCase`, so that a failure shows names instead of raw bytes.

The suite has to pin the whole operation list, the absence of messages and the exact notice for every pair. Pure ASCII stays out of it, because the accented name cannot be written in ASCII. I also give the structs and the suite names beginning with `Script`, since they sit at global scope as `UnterminatedCase` does, and a shorter name could clash with another test file linked into the same program. What remains to be checked is a run of all fifteen combinations against the reader, above all the marked UTF-8 ones.

@@ -4,6 +4,7 @@
 #include "statement_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -11,11 +12,12 @@
 namespace {
 
 // "CREATE TABLE t<i> (a int)" for i = 1..count, each followed by GO, joined by the line end.
-QString tables(int count, const QString &lineEnd)
+// Another name is given as it stands in the script, brackets included, with %1 in the place of i.
+QString tables(int count, const QString &lineEnd, const QString &name = QStringLiteral("t%1"))
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("-- table %1%2CREATE TABLE t%1 (a int)%2GO%2").arg(i).arg(lineEnd);
+        text += QStringLiteral("-- table %1%2CREATE TABLE %3 (a int)%2GO%2").arg(i).arg(lineEnd).arg(name.arg(i));
     return text;
 }
 
@@ -28,6 +30,22 @@
         if (const TScriptOperation *op = structure.OperationAt(i); op->ObjectName)
             names << op->ObjectName->Name;
     return names;
+}
+
+// What the reader says about a script without a byte-order mark that goes beyond ASCII.
+QString utf8Notice()
+{
+    return QStringLiteral("The script has no byte-order mark: it was read as UTF-8");
+}
+
+QString windows1252Notice()
+{
+    return QStringLiteral("The script has no byte-order mark and is not valid UTF-8: it was read as Windows-1252");
+}
+
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 QByteArray utf16BigEndian(const QString &text)
@@ -66,7 +84,7 @@
     EXPECT_EQ(tableNames(script.structure), (QStringList{QString::fromUtf8("café")}));
     // The accented letter becomes two bytes that are valid UTF-8 but not ASCII. That makes the
     // choice of encoding matter, so the reader has to say which one it took.
-    EXPECT_EQ(script.encodingNotice, QStringLiteral("The script has no byte-order mark: it was read as UTF-8"));
+    EXPECT_EQ(script.encodingNotice, utf8Notice());
     // A notice, not a problem of the script.
     EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join('\n').toStdString();
 }
@@ -77,8 +95,7 @@
     // one, so the text is invalid there. In Windows-1252 the same byte is é.
     const StatementScript script(QByteArray("CREATE TABLE [caf\xE9] (a int)\r\nGO\r\n"));
     EXPECT_EQ(tableNames(script.structure), (QStringList{QString::fromUtf8("café")}));
-    EXPECT_EQ(script.encodingNotice,
-              QStringLiteral("The script has no byte-order mark and is not valid UTF-8: it was read as Windows-1252"));
+    EXPECT_EQ(script.encodingNotice, windows1252Notice());
     EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join('\n').toStdString();
 }
 
@@ -113,6 +130,51 @@
     const StatementScript script(utf16File(tables(3, QStringLiteral("\r"))));
     EXPECT_EQ(tableNames(script.structure), (QStringList{"t1", "t2", "t3"}));
 }
+
+// One way to write a script's characters as bytes, and the notice the reader must give for it.
+struct ScriptEncodingCase
+{
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+    QString notice;
+    friend void PrintTo(const ScriptEncodingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct ScriptLineEndCase
+{
+    const char *name;
+    QString lineEnd;
+    friend void PrintTo(const ScriptLineEndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ScriptEncodingAndLineEnd : public ::testing::TestWithParam<std::tuple<ScriptEncodingCase, ScriptLineEndCase>> {};
+
+TEST_P(ScriptEncodingAndLineEnd, GiveTheSameTablesOnTheSameLines)
+{
+    const auto &[encoding, end] = GetParam();
+    // The accented letter has different bytes in each encoding, so a wrong choice changes the names.
+    const StatementScript script(encoding.encode(tables(3, end.lineEnd, QStringLiteral("[caf\u00E9%1]"))));
+    // Each table takes three lines: its comment, its CREATE and its GO.
+    EXPECT_EQ(script.operations(),
+              (QStringList{QString::fromUtf8("Create Table café1 1-2"), QString::fromUtf8("Create Table café2 4-5"),
+                           QString::fromUtf8("Create Table café3 7-8")}));
+    EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(script.encodingNotice, encoding.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptEncodingAndLineEnd,
+    ::testing::Combine(
+        ::testing::Values(
+            // The accented letter used here is the same byte in Latin-1 and in Windows-1252.
+            ScriptEncodingCase{"Windows1252", [](const QString &text) { return text.toLatin1(); }, windows1252Notice()},
+            ScriptEncodingCase{"Utf8WithoutMark", [](const QString &text) { return text.toUtf8(); }, utf8Notice()},
+            ScriptEncodingCase{"Utf8WithMark", utf8WithMark, QString()},
+            ScriptEncodingCase{"Utf16LittleEndian", utf16File, QString()},
+            ScriptEncodingCase{"Utf16BigEndian", utf16BigEndian, QString()}),
+        ::testing::Values(ScriptLineEndCase{"CrLf", QStringLiteral("\r\n")}, ScriptLineEndCase{"Lf", QStringLiteral("\n")},
+                          ScriptLineEndCase{"Cr", QStringLiteral("\r")})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // One script with something left open, the exact message it must give and the names that must
 // still be read. The name becomes part of the test's name, so it has to be unique and made of
